When the system grants the page pipeline some of its threads but not all three, it stops the ones it got and does the whole query on the caller's thread. A machine close to its thread limit therefore loses all overlap between fetching and reading, although one or two threads were there to use. The pipeline should keep working with whatever threads it gets, even a single one. Taking pages may then happen on the caller's thread. Pages must still be taken in order, and failures and exceptions must still come out of finish().

start() treats thread creation as all or nothing. It makes the reading threads in a loop, then the taking thread, and sets threaded_ only after the last of them exists. If any construction throws std::system_error, the catch block sets stopping_, wakes the reading threads already made, joins them and clears stopping_ again. threaded_ stays false, and as the comment there says, each batch is then read and taken when it is handed over.

That is the right answer when no thread can be had, but it is wasteful when one or two can. kReaders is 2, so a full set is three threads. Suppose the system grants exactly two. Today both go to readers, the construction of taker_ throws, and two working threads are joined and thrown away. With exactly one granted, readers_[0] is made, readers_[1] throws, and the single reader is discarded in the same way.

The order of creation matters as much as the fallback. With two threads, one reader plus the taker is a complete pipeline, while two readers still need somebody to take. So I make readers_[0] first, then taker_, then the remaining readers. threaded_ becomes true as soon as the first reader exists, because from then on batches can be queued for it. A std::system_error from a later construction just leaves the pipeline with what it has, and the cleanup in the catch block goes away.

That gives four outcomes. Three threads is today's full arrangement. Two threads is one reader and the taker, and apart from the missing second reader nothing else has to adapt. Zero threads leaves threaded_ false, so the existing fallback applies. One thread is the new case: there is a reader but no taker, and batches that have been read need someone to take them.

The natural stand-in is the caller. The alternative is to let the lone reader also do the taking, but then reading() would have to know whether a taker exists, and taker_ is being assigned on the caller's thread while the reader may already be running. That would need synchronisation purely for this flag. The caller, by contrast, is the thread that assigns taker_, so it can ask taker_.joinable() at any time without a race.

In next(), the caller without a taker therefore takes batches before it looks for a free one. It starts at taking_next_ and goes on while the batch there is busy and already read. If a batch is not read yet, it stops, unless that batch is the very one at filling_. In that case every batch in the ring is in use, so the caller has no choice but to wait for the reading and then take it.

Taking whatever is ready, and not only the batch that is needed, costs the caller some time before its next request. I accept that for one reason: the query loop checks failed() before it asks for another batch. If taking were put off until the ring is full, a batch that cannot be taken would go unnoticed for several more requests. Taking early keeps that delay short, closer to how the fallback without threads behaves.

As an example, take one granted thread and three batches handed over in slots 0, 1 and 2, where 0 and 1 are read. Under the present code this state cannot arise, since the reader has been joined and all three batches were processed by the caller. Under the new code, next() has filling_ at 3 and taking_next_ at 0. It takes 0 and 1, finds 2 unread and different from 3, and breaks out to return slot 3 immediately.

With all five slots busy, filling_ and taking_next_ are equal, say both 0. The caller then sleeps until done_reading_[0] is set. It sleeps on taking_ and not on calling_, because the reader should signal taking_ when it finishes the batch that is due next. That reuses the existing wake-up unchanged, but it makes the comment above wait_for incomplete, so the comment has to mention that the caller may sleep there.

The take itself runs with the lock released, as user code should, and the lock is retaken to clear busy_ and advance taking_next_. An exception from take_batch goes through keep_thrown, exactly as in taking(), so it surfaces from finish() and not from next(). Both places need the same message text, so I move it into one constant. A shared private member would remove more of the repetition, but it needs a declaration in the class, and I would rather leave that alone for a rare path.

finish() needs less. Once it has set stopping_ and sent the wake-ups, a caller without a taker can simply run taking() itself. That loop should return when stopping_ is set and the batch at taking_next_ is no longer busy, which is the property I have to check, because the approach depends on it. The wait on calling_ that follows then finds nothing busy. When no thread was ever made, no batch is busy either, so the call should return at once and needs no extra condition.

The destructor deserves the same treatment. When a pipeline is destroyed without finish(), for instance during unwinding, a taking thread probably still works off what was handed over before it is joined. Without that thread the batches would be dropped silently, so the result would depend on how many threads the system granted. Running taking() before joining the readers keeps the two cases alike, and after a normal finish() there is nothing left for it to do.

What callers can notice is limited. The take function may now run on the caller's thread inside next(), finish() or the destructor, but only when there is no taking thread. Before, with too few threads, it ran on that same thread when a batch was handed over. It is still called for one batch at a time and in order, because only one thread ever acts as the taker. Reading can overlap with the caller, which the full arrangement already allows.

A unit test cannot easily make std::thread fail on demand, but a process limit on threads could produce the one-thread and two-thread cases. Such a test should hand over more than five batches and check that they are taken in order. It should also check that a failing take comes back from finish() as the earliest failure, and that an exception thrown by the take function is rethrown there. The ordinary tests should keep passing, since with three threads the loop in next() is skipped by the joinable() check.

@@ -5,8 +5,13 @@
 
 namespace brv::commands::datasources {
 
+// What stands for an exception of the taking as a failure (see keep_thrown).
+constexpr std::string_view kTakeThrown = "Failed to take the data source pages";
+
 // Each thread sleeps on a condition of its own and is woken only when it
 // sleeps: a thread that is behind finds the next batch without a wake-up.
+// When there is no taking thread, the caller takes the batches and sleeps on
+// that thread's condition while it waits for one to be read.
 template <class Ready>
 void PagePipeline::wait_for(std::unique_lock<std::mutex>& lock, Sleeper& sleeper, Ready ready) {
   while (!ready()) {
@@ -51,6 +56,9 @@
     wakes.add(taking_);
   }
   wakes.send();
+  // With no taking thread, what is left is taken here, as that thread would
+  // have done before it ended.
+  if (!taker_.joinable()) taking();
   for (std::thread& reader : readers_) {
     if (reader.joinable()) reader.join();
   }
@@ -65,6 +73,23 @@
     lock.unlock();
     wakes.send();
     lock.lock();
+  }
+  // With no taking thread, the caller takes the batches that are read. It
+  // waits for a reading only when it needs that very batch to fill.
+  while (!taker_.joinable() && busy_[taking_next_]) {
+    const std::size_t handed = taking_next_;
+    if (!done_reading_[handed] && handed != filling_) break;
+    wait_for(lock, taking_, [this, handed] { return done_reading_[handed]; });
+    lock.unlock();
+    PageBatch& read = batches_[handed];
+    try {
+      take_batch(read);
+    } catch (...) {
+      keep_thrown(read.number, Step::Take, kTakeThrown);
+    }
+    lock.lock();
+    busy_[handed] = false;
+    taking_next_ = (taking_next_ + 1) % kBatches;
   }
   wait_for(lock, calling_, [this] { return !busy_[filling_]; });
   PageBatch& batch = batches_[filling_];
@@ -78,22 +103,19 @@
 
 void PagePipeline::start() {
   started_ = true;
-  std::size_t made = 0;
+  // The threads are made in the order in which they are missed most: one to
+  // read, one to take, then the further reading threads.
   try {
-    for (; made < kReaders; ++made) readers_[made] = std::thread([this] { reading(); });
+    readers_[0] = std::thread([this] { reading(); });
+    threaded_ = true;
     taker_ = std::thread([this] { taking(); });
-    threaded_ = true;
+    for (std::size_t k = 1; k < kReaders; ++k) readers_[k] = std::thread([this] { reading(); });
   } catch (const std::system_error&) {
-    // No threads to be had: each batch is read and taken when handed over.
-    Wakes wakes;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-      wakes.add(reading_, kReaders);
-    }
-    wakes.send();
-    for (std::size_t k = 0; k < made; ++k) readers_[k].join();
-    stopping_ = false;
+    // Fewer threads to be had than wanted: those made are kept.
+    // - None: each batch is read and taken when handed over.
+    // - A reading thread alone: the caller takes the batches, in next() and
+    //   finish().
+    // - A reading and a taking thread: only the reading is slower.
   }
 }
 
@@ -182,6 +204,9 @@
   wakes.add(reading_, kReaders);
   lock.unlock();
   wakes.send();
+  // With no taking thread, the caller takes the last batches itself; when
+  // there are no threads at all, none is left to take.
+  if (!taker_.joinable()) taking();
   lock.lock();
   wait_for(lock, calling_, [this] {
     for (const bool busy : busy_) {
@@ -221,7 +246,9 @@
 }
 
 // Takes the batches in the order they were handed over: each as soon as it
-// is read, whichever reading thread had it.
+// is read, whichever reading thread had it. When there is no taking thread,
+// the caller runs this once stopping_ is set (in finish(), or when the
+// pipeline goes away): it returns when all that was handed over is taken.
 void PagePipeline::taking() {
   for (;;) {
     std::size_t handed = 0;
@@ -237,7 +264,7 @@
     try {
       take_batch(batch);
     } catch (...) {
-      keep_thrown(batch.number, Step::Take, "Failed to take the data source pages");
+      keep_thrown(batch.number, Step::Take, kTakeThrown);
     }
     Wakes wakes;
     {
